The action tests describe themselves as driven by director frames of 1/60 s, and the table of end states runs its cases at that rate alone. A game also runs on slower or differently paced displays, where the steps of an action end in the middle of a frame. Please check the end states in that table, the timing of a plain move and of a sequence, and the number of runs of an endless repeat at lower frame rates too. What the tests check at 60 frames per second today must stay checked.

The comment at the top of these tests says that the actions are driven by director frames of 1/60 s, and the table of end states follows it. Each case runs `frames(static_cast<int>(c.seconds * 60))`, and since no second argument is passed, the default of `frames(int n, float dt = 1.f / 60)` applies. So the table states where an action ends, but only for a game that draws at exactly 60 frames per second.

That is a gap because an action is defined by seconds and not by frames. A duration of 0.1 s is six steps of 1/60 s, so a run that ends at 0.1 s ends at a frame edge. Code that counts frames instead of time, or that drops the part of a frame left over when a step ends, can look right under such steps. The fault only appears when a boundary falls inside a frame.

The means for closing the gap already exist, because `frames` accepts a length. I therefore need nothing new in the test support, only a choice of lengths and tests that use them. I put the choice in one array, `kFrameRates`, so that the tests agree on what is covered and another rate can be added in one place.

I choose 60, 30 and 24. The first keeps today's coverage. The second is a common lower rate, where 0.1 s still comes out as three frames. The third is the interesting one: 0.1 s is 2.4 frames at 24 frames per second, so a step of that duration ends inside a frame and the rest of the frame belongs to whatever follows. All three numbers are even, so half a second is a whole number of frames at each rate, and the tests can look at the middle of a one-second move.

Googletest's parameterised tests would be another way to do this. They would need a second fixture class, and they would change the names under which the existing cases run. The table test already loops over its cases on one node and resets that node before each action, so an outer loop over the rates fits what is there. `SCOPED_TRACE` with the rate gives a failure the same context that a parameter name would give.

In the table the reset matters more once the rates loop around the cases. The last case of one rate is now followed by the first case of the next, on the same sprite. The existing reset stops all actions and sets position, scale and opacity, and it runs before every action, so it covers this transition as well. Its comment speaks only of the cases, so it has to mention the rates too.

The last row shows the effect. It moves by {5, 0} in 0.1 s, waits 0.2 s, moves to {0, 0} in 0.1 s, and has 1 as its `seconds`. Today it gets 60 frames of 1/60 s, and its steps end after 6, 18 and 24 frames. At 24 frames per second it will get 24 frames of 1/24 s, and the same steps end after 2.4, 7.2 and 9.6 frames, all of them inside a frame. The expected position is {0, 0} in both situations, and the sequence is over well before the second ends.

The expected values and tolerances in the table stay as they are. The count passed to `frames` becomes `c.seconds * rate` and the length becomes `1.f / rate`, so for a rate of 60 the call works out to the same 60 frames of the same length as now. Nothing that is checked today gets weaker, and the other two rates come on top.

End states alone do not show that an action keeps time on the way, so a plain move gets its own test. A `MoveTo` of 1 s from the origin to {60, 30} should be at {30, 15} after `rate / 2` frames. It should still be running one frame before the end, and it should be gone one frame past the end with the position exactly at the target. At 24 frames per second those points are frames 12, 23 and 25.

I check on either side of the end and not on the last frame itself. The float value of 1/24 is not exact, and adding it 24 times need not reach 1 exactly. Whether frame 24 or frame 25 removes the action would then depend on rounding in the engine, which is not what this test is about. One frame of room on each side still catches an action that is late by more than a frame or that ends too early.

The sequence test uses three instant calls with two delays of 0.5 s between them and applies the same idea to both boundaries. The log must hold only "a" at `rate / 2 - 1` frames, "a" and "b" at `rate / 2 + 1`, still the same two at `rate - 1`, and all three at `rate + 1`. At 30 frames per second these are frames 14, 16, 29 and 31. The extra look at `rate - 1` shows that the second delay is not cut short.

For the endless repeat, the existing comment explains that a run of six frames fits ten times into 60 frames, and that a restart which lost a frame would leave room for only eight calls. That catches a whole lost frame. At 24 frames per second the loss would be a fraction of a frame: a run would take three frames in place of 2.4, and 25 frames would hold eight calls. With the remainder carried over, the tenth call is due at 1.0 s and has happened by frame 25, which is at about 1.04 s.

The repeat test runs `rate + 1` frames for the same rounding reason. The eleventh call is due at 1.1 s, and the longest of the three windows, 25 frames at 24 frames per second, is about 1.04 s. The expected count is therefore 10 at each rate. The existing 60-frame repeat test stays, because it is the stricter one about the exact frame.

Two details need care because the loops reuse the node. The repeat never ends by itself, and the callbacks hold references to a log or counter that lives for one pass of the loop. Each pass therefore begins with `stopAllActions()` before it runs any frame, so no old callback can write to a variable that is gone. The comment at the top also has to change, since 1/60 s is then no longer the one length that the tests are built on.

@@ -1,5 +1,5 @@
 // Actions: timing and end states of the basic actions and their compositions, driven by
-// director frames of 1/60 s.
+// director frames of 1/60 s and, where the frame rate must not matter, of other lengths too.
 #include "TestSupport.h"
 
 namespace ember::test {
@@ -21,6 +21,11 @@
     SpritePtr node_;
 };
 
+// Frames per second for the tests whose outcome must not depend on the length of a frame. At 24 a
+// step of 0.1 s is 2.4 frames long and so ends inside a frame. All the rates are even, which makes
+// half a second a whole number of frames.
+constexpr int kFrameRates[] = {60, 30, 24};
+
 // runAction only registers the action, so the scale is still 1 right after it. The first frame
 // both applies the end state and removes the action.
 TEST_F(Actions, ZeroDurationTakesEffectAtTheNextFrame) {
@@ -43,6 +48,26 @@
     frames(1);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node_->getPosition(), Vec2(60, 30));
+}
+
+// The end is looked at one frame before and one frame after 1 s: the steps added up in float need
+// not give the duration exactly, and which of the two frames ends the action is not the point here.
+TEST_F(Actions, MoveKeepsTimeAtEveryFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        const float step = 1.f / rate;
+        node_->stopAllActions();
+        node_->setPosition(0, 0);
+        node_->runAction(MoveTo::create(1, {60, 30}));
+        frames(rate / 2, step);
+        EXPECT_NEAR(node_->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(node_->getPositionY(), 15, 1e-3);
+        frames(rate / 2 - 1, step);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+        frames(2, step);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node_->getPosition(), Vec2(60, 30));
+    }
 }
 
 // make is a factory, so each case builds its own action inside the loop. seconds is how long the
@@ -70,22 +95,25 @@
          [] { return Sequence::create({MoveBy::create(0.1f, {5, 0}), DelayTime::create(0.2f), MoveTo::create(0.1f, {0, 0})}); },
          1, {0, 0}, 0.1f, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One node serves all the cases, so whatever the previous one left behind is reset before
-        // the next action starts.
-        node_->stopAllActions();
-        node_->setPosition(100, 100);
-        node_->setScale(0.1f);
-        node_->setOpacity(64);
-        node_->runAction(c.make());
-        frames(static_cast<int>(c.seconds * 60));
-        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
-        EXPECT_NEAR(node_->getPositionX(), c.position.x, 1e-3);
-        EXPECT_NEAR(node_->getPositionY(), c.position.y, 1e-3);
-        EXPECT_NEAR(node_->getScale(), c.scale, 1e-5);
-        if (c.opacity >= 0) {
-            EXPECT_EQ(node_->getOpacity(), c.opacity);
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // One node serves all the cases and rates, so whatever the previous run left behind
+            // is reset before the next action starts.
+            node_->stopAllActions();
+            node_->setPosition(100, 100);
+            node_->setScale(0.1f);
+            node_->setOpacity(64);
+            node_->runAction(c.make());
+            frames(static_cast<int>(c.seconds * rate), 1.f / rate);
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+            EXPECT_NEAR(node_->getPositionX(), c.position.x, 1e-3);
+            EXPECT_NEAR(node_->getPositionY(), c.position.y, 1e-3);
+            EXPECT_NEAR(node_->getScale(), c.scale, 1e-5);
+            if (c.opacity >= 0) {
+                EXPECT_EQ(node_->getOpacity(), c.opacity);
+            }
         }
     }
 }
@@ -106,6 +134,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// "b" is due at 0.5 s and "c" at 1 s. Each is looked for one frame before and one frame after.
+TEST_F(Actions, SequenceKeepsItsTimesAtEveryFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        const float step = 1.f / rate;
+        std::vector<std::string> log;
+        node_->stopAllActions();
+        node_->runAction(Sequence::create({CallFunc::create([&] { log.push_back("a"); }), DelayTime::create(0.5f),
+                                           CallFunc::create([&] { log.push_back("b"); }), DelayTime::create(0.5f),
+                                           CallFunc::create([&] { log.push_back("c"); })}));
+        frames(rate / 2 - 1, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+        frames(2, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+        frames(rate / 2 - 2, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+        frames(2, step);
+        EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+}
+
 // One run lasts six frames, so 60 frames hold exactly ten. If each restart lost a frame, a run
 // would take seven and only eight calls would fit.
 TEST_F(Actions, RepeatForeverCarriesLeftoverTimeIntoTheNextRun) {
@@ -114,6 +164,21 @@
     frames(60);
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(node_->runningActionNames(), (std::vector<std::string>{"RepeatForever"}));
+}
+
+// At 24 frames per second a run ends inside a frame, and the rest of that frame belongs to the next
+// run. If the rest were lost, a run would take three frames and only eight calls would fit into 25.
+// The one frame past 1 s allows for rounding; the eleventh call is not due before 1.1 s.
+TEST_F(Actions, RepeatForeverKeepsItsPaceAtEveryFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(std::to_string(rate) + " frames per second");
+        int calls = 0;
+        node_->stopAllActions();
+        node_->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { ++calls; })})));
+        frames(rate + 1, 1.f / rate);
+        EXPECT_EQ(calls, 10);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    }
 }
 
 TEST_F(Actions, BlinkTogglesAndRestoresVisibility) {
